The handler for close signals mixes two things: deciding whether a request is the first, and working out how to call the toolkit's own handler, in nested conditions. Make the first-request path readable at a glance, with signal behaviour unchanged, since mistakes there are hard to notice.

OnCloseSignalRaw has one real decision to make. When g_closeRequests.fetch_add(1) returns 0, the signal goes on to the toolkit and the function returns; otherwise it writes the message about a second termination request. Today the first branch also contains the whole dispatch: it looks up g_toolkitAction[signal], tests SA_SIGINFO to choose between sa_sigaction and sa_handler, and skips SIG_DFL, SIG_IGN and null. That puts conditions three levels deep in front of the return, so the rule about first and later requests is hard to see.

I move the dispatch into its own function, PassToToolkit, next to the g_toolkitAction table it reads. The first branch then becomes one call and the return. I considered merging the two null checks or dropping the nullptr test on sa_handler, because SIG_DFL is normally null on the platforms in use. I leave the conditions as they are: POSIX does not promise that value, and the gain would be one comparison. The counter stays in OnCloseSignalRaw, because counting requests belongs to the decision and not to the forwarding.

The new function still runs inside the signal, so its comment says that only async-signal-safe calls are allowed there. It adds no allocation, lock or library call; it only reads the stored action and calls the handler found in it. It also takes info and context, because a handler registered with SA_SIGINFO needs all three arguments.

Take a first SIGTERM where the stored action has no SA_SIGINFO flag and sa_handler points to an ordinary function: both the present and the new code call that function with SIGTERM and return. If the stored sa_handler is SIG_IGN, both call nothing and return, and the counter still goes from 0 to 1. A second SIGTERM gets 1 from fetch_add and goes straight to the message in both. A test would best pin down those three cases, plus an SA_SIGINFO handler receiving the same info and context pointers.

@@ -32,6 +32,18 @@
 struct sigaction g_toolkitAction[NSIG];
 std::atomic<int> g_closeRequests{0};
 
+// Hands a signal on to the toolkit's handler, if any; inside the signal: only async-signal-safe calls.
+void PassToToolkit(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& toolkit = g_toolkitAction[signal];
+    if (toolkit.sa_flags & SA_SIGINFO) {
+        if (toolkit.sa_sigaction != nullptr)
+            toolkit.sa_sigaction(signal, info, context);
+    } else if (toolkit.sa_handler != SIG_DFL && toolkit.sa_handler != SIG_IGN && toolkit.sa_handler != nullptr) {
+        toolkit.sa_handler(signal);
+    }
+}
+
 void WriteStderr(const char* text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -42,13 +54,7 @@
 void OnCloseSignalRaw(int signal, siginfo_t* info, void* context)
 {
     if (g_closeRequests.fetch_add(1) == 0) {
-        const struct sigaction& toolkit = g_toolkitAction[signal];
-        if (toolkit.sa_flags & SA_SIGINFO) {
-            if (toolkit.sa_sigaction != nullptr)
-                toolkit.sa_sigaction(signal, info, context);
-        } else if (toolkit.sa_handler != SIG_DFL && toolkit.sa_handler != SIG_IGN && toolkit.sa_handler != nullptr) {
-            toolkit.sa_handler(signal);
-        }
+        PassToToolkit(signal, info, context);
         return;
     }
     WriteStderr("lorvex: a second termination request: ending at once; captures not yet saved are lost\n");
